The tests for the zlib binding accept results that they should reject. The line number in the expected error texts is the same in each case, most result codes are tried with a null zlib message or with a real one but not both, and any failure of the protected call counts as the raised error. The version test would also accept numeric strings, or extra values left on the Lua stack. Please tighten these tests so that such mistakes make them fail, keep the present cases, and also cover a two-part version, a component with a leading zero and empty text.

The error-text test feeds a result code and a zlib message to `zlib_raise_error` and compares the whole text. The comparison is strict, but the inputs hardly vary. `raise_with_args` passes the literal 321 as the line, so each expected text ends in "line 321". An implementation that ignored its `line` argument and printed 321 would pass. That is an unlikely bug, but the argument is part of the function's interface and nothing in this test shows that it reaches the text.

The message has the more realistic gap. `Z_NEED_DICT`, `Z_MEM_ERROR`, `Z_BUF_ERROR`, `Z_VERSION_ERROR` and 42 are tried only with a null message, while `Z_STREAM_ERROR` and `Z_ERRNO` are tried only with a real one. Take `Z_BUF_ERROR` with a null message: the expected text is "InternalError: no progress possible ((null)) at zlib.c line 321". A branch that had "((null))" written into its format string would satisfy that row. With a second row, "buffer error" at line 60, the expected text becomes "InternalError: no progress possible (buffer error) at zlib.c line 60", and the same branch fails on the message.

So I give the line number a field in `ErrorCase` and in `RaiseArgs`, and let each code have two rows. The first row keeps its present inputs and its 321, so no existing check is lost. The second row changes both the message and the line. Where the first message is null the second is real, and the other way round, with one exception. The `Z_DATA_ERROR` text leaves the message out, so its second row uses another real message, "invalid block type", and expects the same wording apart from the line. That shows that the omission does not depend on one particular message.

I considered storing only the start of each text and composing the rest from the message and the line. That would make the table shorter and allow every combination. However, the test would then contain its own small formatter, with a special case for `Z_DATA_ERROR`, and a mistake in it could hide a mistake in the binding. Complete literal texts are longer, but a reader can compare them directly with what a user sees. `Z_VERSION_ERROR` still needs the `versions` string, because its text depends on the zlib header and on the linked library.

`error_text_for` has a smaller weakness. It treats any nonzero result of `lua_cpcall` as the expected error. In Lua 5.1 an ordinary raised error gives `LUA_ERRRUN`, whereas a failed allocation inside Lua gives `LUA_ERRMEM`. Today the latter would show up only as a puzzling text mismatch. I keep the "(no error)" result and add a result that names the unexpected status, so the failure output says what happened. `luaL_error` and `lua_error` both lead to `LUA_ERRRUN`, and the binding probably uses one of them.

The version helper is lenient in a different way. `version_numbers` reads each slot with `lua_tonumber`, which converts numeric strings. If `zlib_push_version_numbers` pushed the strings "1", "2" and "6" for "1.2.6", the vector would still be {1, 2, 6} and the test would pass, although Lua code comparing those values with numbers would misbehave. Checking `lua_type` against `LUA_TNUMBER` before the conversion closes that gap.

The helper also trusts the returned count without looking at the stack. Suppose that the function pushed 1, 2 and 6, then one leftover value, and returned 3. Slots 1 to 3 would look right. A C function that returned this count to Lua would hand over the top three values, which are 2, 6 and the leftover. The state is fresh, so `lua_gettop` must equal the count, and I check exactly that. I attach the version text to both checks, since the helper is shared by all the version cases.

The extra version texts follow from the declaration in `core_internal.h`, which promises the value of every run of decimal digits. "1.3" must give two numbers, which rules out an assumption that there are always at least three components when the text contains dots. "1.08" must give 1 and 8, and a parser that let the leading zero select octal would get the second number wrong. Empty text must give no numbers, just as "none" does, but without any character to scan.

None of this needs a new include: the Lua calls come with `lua_host.h`, and `std::to_string` is in `<string>`. What the tests should pin down is the dependence on each input: a different message and line must change the text in the expected places, and the version numbers must be the only values on the stack, with the number type.

@@ -10,30 +10,35 @@
 
 namespace {
 
-// A result code, the message zlib attached (it may be null), and the full error text expected for
-// them.
+// A result code, the message zlib attached (it may be null), the line number to report, and the
+// full error text expected for them.
 struct ErrorCase {
   int code;
   const char* zlib_message;
+  int line;
   std::string expected;
 };
 
 struct RaiseArgs {
   int code;
   const char* zlib_message;
+  int line;
 };
 
 int raise_with_args(lua_State* L) {
   auto* args = static_cast<RaiseArgs*>(lua_touserdata(L, 1));
-  return zlib_raise_error(L, args->code, args->zlib_message, 321);
+  return zlib_raise_error(L, args->code, args->zlib_message, args->line);
 }
 
 // Each case gets a fresh state. A nonzero result from lua_cpcall means an error was raised, with
 // its message left on top of the stack.
-std::string error_text_for(int code, const char* zlib_message) {
+std::string error_text_for(int code, const char* zlib_message, int line) {
   LuaHost lua;
-  RaiseArgs args{code, zlib_message};
-  if (lua_cpcall(lua.get(), raise_with_args, &args) == 0) return "(no error)";
+  RaiseArgs args{code, zlib_message, line};
+  int status = lua_cpcall(lua.get(), raise_with_args, &args);
+  if (status == 0) return "(no error)";
+  // Any other status, such as LUA_ERRMEM, is a failure of Lua itself.
+  if (status != LUA_ERRRUN) return "(unexpected status " + std::to_string(status) + ")";
   return lua_tostring(lua.get(), -1);
 }
 
@@ -41,22 +46,35 @@
   // The Z_VERSION_ERROR text names both the header's compile-time version and the version of the
   // library linked at run time.
   const std::string versions = std::string(ZLIB_VERSION) + ", but dynamically linked with version " + zlibVersion();
-  // A null zlib message appears as "(null)" in parentheses. Codes without a name, such as Z_ERRNO
-  // (-1) and 42, give ZLibError with the number.
+  // A null zlib message appears as "(null)" in parentheses; the Z_DATA_ERROR text leaves the message
+  // out. Codes without a name, such as Z_ERRNO (-1) and 42, give ZLibError with the number. The
+  // second row of each code changes message and line, so neither can be a fixed part of the text.
   const std::vector<ErrorCase> cases = {
-      {Z_NEED_DICT, nullptr,
+      {Z_NEED_DICT, nullptr, 321,
        "RequiresDictionary: input stream requires a dictionary to be deflated ((null)) at zlib.c line 321"},
-      {Z_STREAM_ERROR, "bad level", "InternalError: inconsistent internal zlib stream (bad level) at zlib.c line 321"},
-      {Z_DATA_ERROR, "incorrect header check",
+      {Z_NEED_DICT, "need dictionary", 7,
+       "RequiresDictionary: input stream requires a dictionary to be deflated (need dictionary) at zlib.c line 7"},
+      {Z_STREAM_ERROR, "bad level", 321,
+       "InternalError: inconsistent internal zlib stream (bad level) at zlib.c line 321"},
+      {Z_STREAM_ERROR, nullptr, 48, "InternalError: inconsistent internal zlib stream ((null)) at zlib.c line 48"},
+      {Z_DATA_ERROR, "incorrect header check", 321,
        "InvalidInput: input string does not conform to zlib format or checksum failed at zlib.c line 321"},
-      {Z_MEM_ERROR, nullptr, "OutOfMemory: not enough memory ((null)) at zlib.c line 321"},
-      {Z_BUF_ERROR, nullptr, "InternalError: no progress possible ((null)) at zlib.c line 321"},
-      {Z_VERSION_ERROR, nullptr,
+      {Z_DATA_ERROR, "invalid block type", 1024,
+       "InvalidInput: input string does not conform to zlib format or checksum failed at zlib.c line 1024"},
+      {Z_MEM_ERROR, nullptr, 321, "OutOfMemory: not enough memory ((null)) at zlib.c line 321"},
+      {Z_MEM_ERROR, "out of memory", 5, "OutOfMemory: not enough memory (out of memory) at zlib.c line 5"},
+      {Z_BUF_ERROR, nullptr, 321, "InternalError: no progress possible ((null)) at zlib.c line 321"},
+      {Z_BUF_ERROR, "buffer error", 60, "InternalError: no progress possible (buffer error) at zlib.c line 60"},
+      {Z_VERSION_ERROR, nullptr, 321,
        "IncompatibleLibrary: built with version " + versions + " ((null)) at zlib.c line 321"},
-      {Z_ERRNO, "file error", "ZLibError: unknown code -1 (file error) at zlib.c line 321"},
-      {42, nullptr, "ZLibError: unknown code 42 ((null)) at zlib.c line 321"},
+      {Z_VERSION_ERROR, "incompatible version", 99,
+       "IncompatibleLibrary: built with version " + versions + " (incompatible version) at zlib.c line 99"},
+      {Z_ERRNO, "file error", 321, "ZLibError: unknown code -1 (file error) at zlib.c line 321"},
+      {Z_ERRNO, nullptr, 12, "ZLibError: unknown code -1 ((null)) at zlib.c line 12"},
+      {42, nullptr, 321, "ZLibError: unknown code 42 ((null)) at zlib.c line 321"},
+      {42, "odd result", 2000, "ZLibError: unknown code 42 (odd result) at zlib.c line 2000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_text_for(c.code, c.zlib_message), c.expected) << c.code;
+  for (const auto& c : cases) EXPECT_EQ(error_text_for(c.code, c.zlib_message, c.line), c.expected) << c.code;
 }
 
 // zlib_push_version_numbers pushes its numbers onto the state's stack and returns how many it
@@ -65,7 +83,12 @@
   LuaHost lua;
   int count = zlib_push_version_numbers(lua.get(), text);
   std::vector<double> numbers;
-  for (int i = 1; i <= count; i++) numbers.push_back(lua_tonumber(lua.get(), i));
+  EXPECT_EQ(lua_gettop(lua.get()), count) << text;
+  for (int i = 1; i <= count; i++) {
+    // lua_tonumber would also convert a numeric string.
+    EXPECT_EQ(lua_type(lua.get(), i), LUA_TNUMBER) << text;
+    numbers.push_back(lua_tonumber(lua.get(), i));
+  }
   return numbers;
 }
 
@@ -73,7 +96,11 @@
   EXPECT_EQ(version_numbers("1.2.6"), (std::vector<double>{1, 2, 6}));
   EXPECT_EQ(version_numbers("1.2.11"), (std::vector<double>{1, 2, 11}));
   EXPECT_EQ(version_numbers("1.3.0.1-motley"), (std::vector<double>{1, 3, 0, 1}));
+  EXPECT_EQ(version_numbers("1.3"), (std::vector<double>{1, 3}));
+  // A leading zero does not make the run octal.
+  EXPECT_EQ(version_numbers("1.08"), (std::vector<double>{1, 8}));
   EXPECT_EQ(version_numbers("v10"), (std::vector<double>{10}));
+  EXPECT_EQ(version_numbers(""), (std::vector<double>{}));
   EXPECT_EQ(version_numbers("none"), (std::vector<double>{}));
 }
 
